The size hold on a window is tied to the native window that the component has when holdWindowAtItsSize is called. JUCE can give the same component another native window later, for example when its desktop style changes or when it is taken off the desktop and put back. The replacement is then not held: the window manager may let the user resize it, although the program asked for a fixed size. The hold should stay with the component: when it gets a new native window, that window should be held at its current size without a second call from the program.

At present, holdWindowAtItsSize reads the peer's native handle once, stores it in heldHandle and calls XSelectInput on that handle with PropertyChangeMask. The component is remembered too, in heldWindow, but the only thing that can wake this connection afterwards is a property change on that one native window.

A component and its native window do not live equally long. JUCE makes a new peer, and with it a new X window, when a component goes to the desktop with different style flags, and it destroys the window when the component leaves the desktop. The component pointer stays valid through all of this, while heldHandle keeps an id that no longer exists.

Suppose an 800 by 600 window at scale 1 is held with handle 0x1c00007, and a style change gives it a new native window 0x1c0000b. Under the present lines the selection stays on 0x1c00007, and PropertyChangeMask does not report the end of a window, so nothing arrives. JUCE replaces the hints with position hints alone whenever it places a window, so 0x1c0000b ends up without a smallest or largest size, and nothing puts them back.

There is a second weakness in the same place. writeSizeHints and showsHeldSize take the bounds from whatever peer heldWindow has now, while heldHandle may belong to an earlier one. If a property event for the old window is still queued when JUCE replaces it, the size of the new window is combined with the id of the dead one. What such a request does then depends on the installed X error handler, and I do not want to rely on that.

The first part of the remedy is to select StructureNotifyMask along with PropertyChangeMask, so the server sends a DestroyNotify when the native window goes away. That event wakes the existing callback, and handleEvents can compare the component's current native window with heldHandle. I make the comparison after each drain of the queue instead of only on DestroyNotify. It costs one look at the peer, and it also covers an old property event that arrives first. In the example, the wake-up finds 0x1c0000b, listens to it and writes 800 by 600 as both its smallest and largest size.

That is enough when the new window already exists by the time the event is handled, which is probably the case for a style change, since JUCE replaces the peer within one call. It is not enough when the component is taken off the desktop and put back later. The DestroyNotify then finds no peer, and there is no native window left to listen to.

For that interval I listen to the root window with SubstructureNotifyMask. A new top-level window is created as a child of the root, so its CreateNotify reaches this connection, and the same comparison finds the peer. With root id 0x1e3, heldHandle goes from 0x1c00007 to 0x1e3 when the window is removed, and from 0x1e3 to the new id when it returns. Under the present lines it would stay at 0x1c00007 throughout.

I considered a component listener that follows peer changes, but it would need an object that lives as long as the hold, and the class has no member for one. A timer that polls the peer would need a home as well, and it would wake the program for its whole run. The client list that a window manager publishes is no substitute either, because this class is also meant to work where no window manager is running yet. Core X events need none of these, and the connection and its callback are already in place.

The root window also reports the windows of other programs, so it should be listened to for as short a time as possible. As soon as the component has a native window again, the selection on the root is cleared with NoEventMask. An unrelated CreateNotify in the meantime leaves the wanted window equal to heldHandle and changes nothing. Event masks belong to one client each, so clearing the root mask here does not touch what JUCE selects on its own connection.

The order between the two connections matters. The new native window is made over JUCE's connection, so the root selection has to reach the server before that happens, or the CreateNotify would be missed. I therefore call XSync after changing the selection. All of this runs on the message thread, so the component cannot gain a peer between the comparison and the selection. XSync may itself read events into Xlib's queue, which is why a change of window starts another pass of the loop instead of returning.

If the component is deleted, there is nothing to wait for. The helper then selects nothing new and clears the root mask if the root is the current window. When the component was still on a native window, heldHandle moves to the root id without a selection there, and the next pass sees no further change and ends. The loop therefore always settles.

heldHandle has a second job that I must not break: a value of 0 in holdWindowAtItsSize means that the file descriptor callback is not registered yet, and the destructor uses the same test before it unregisters. Resetting it to 0 when the native window disappears would register the callback again on the next hold and skip the cleanup on destruction. With the root id as the waiting value, it is never 0 after the first hold, and I note that in the destructor.

I also make writeSizeHints and showsHeldSize obtain their peer through a check that its native window is heldHandle. handleEvents brings heldHandle up to date before it calls them, so this mostly states the condition where it matters: a size is used only with the window it belongs to, and the root window, which no peer has, is never given hints. The first call behaves as before: it still returns early without a display or a peer, and then listens, writes the hints and drains the queue.

A test needs a real X server, and a virtual one without a window manager is enough. It should hold a visible component, put it on the desktop with other style flags, run the message loop, and read the normal hints of the new native window: smallest and largest size must both equal the peer's bounds times its scale factor. A second case should remove the component, run the loop so that the waiting state is reached, add the component again and expect the same. A third should delete the component while it is off the desktop, create an unrelated window and check that the loop goes quiet and the display closes cleanly.

@@ -6,6 +6,51 @@
 
 namespace tulo
 {
+
+namespace
+{
+
+/** Asked of a native window: changes of its properties, the hints among them, and its end. */
+constexpr long nativeWindowEvents = PropertyChangeMask | StructureNotifyMask;
+
+unsigned long getNativeWindow (juce::ComponentPeer& peer)
+{
+    return (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+/** The peer that the component has now, provided that its native window is the given one. */
+juce::ComponentPeer* getPeerOnNativeWindow (juce::Component* window, unsigned long handle)
+{
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    return peer != nullptr && getNativeWindow (*peer) == handle ? peer : nullptr;
+}
+
+/** Moves from the current window to the component's native one or, while it has none, to the
+    root window, which tells when the next one is made. Returns the window moved to.
+*/
+unsigned long listenToNativeWindow (Display* display, juce::Component* window, unsigned long current)
+{
+    const unsigned long root = DefaultRootWindow (display);
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    const auto wanted = peer != nullptr ? getNativeWindow (*peer) : root;
+
+    if (window != nullptr && wanted == current)
+        return current;
+
+    // The root window tells of every program's windows: no longer than needed.
+    if (current == root)
+        XSelectInput (display, root, NoEventMask);
+
+    // A deleted component gets no further window to wait for.
+    if (window != nullptr)
+        XSelectInput (display, wanted, wanted == root ? SubstructureNotifyMask : nativeWindowEvents);
+
+    // The server must know of this before JUCE makes another window on its own connection.
+    XSync (display, False);
+    return wanted;
+}
+
+} // namespace
 
 X11Display::X11Display()
 {
@@ -32,6 +77,7 @@
     if (display == nullptr)
         return;
 
+    // Set by the first hold and never 0 again: without a native window it is the root window.
     if (heldHandle != 0)
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
 
@@ -46,28 +92,23 @@
 
 void X11Display::holdWindowAtItsSize (juce::Component& window)
 {
-    auto* peer = window.getPeer();
-
-    if (display == nullptr || peer == nullptr)
+    if (display == nullptr || window.getPeer() == nullptr)
         return;
-
-    const auto handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     if (heldHandle == 0)
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { handleEvents(); });
 
     heldWindow = &window;
-    heldHandle = handle;
 
-    // Told of every change of the window's properties, the hints among them.
-    XSelectInput (display, handle, PropertyChangeMask);
+    // From here on handleEvents() follows the component to any other native window it gets.
+    heldHandle = listenToNativeWindow (display, &window, heldHandle);
     writeSizeHints();
     handleEvents();
 }
 
 void X11Display::writeSizeHints() const
 {
-    auto* peer = heldWindow != nullptr ? heldWindow->getPeer() : nullptr;
+    auto* peer = getPeerOnNativeWindow (heldWindow.getComponent(), heldHandle);
 
     if (peer == nullptr)
         return;
@@ -90,10 +131,10 @@
 
 bool X11Display::showsHeldSize() const
 {
-    auto* peer = heldWindow != nullptr ? heldWindow->getPeer() : nullptr;
+    auto* peer = getPeerOnNativeWindow (heldWindow.getComponent(), heldHandle);
 
     if (peer == nullptr)
-        return true; // nothing left to hold
+        return true; // no native window to hold at present
 
     const auto bounds = peer->getBounds() * peer->getPlatformScaleFactor();
     XSizeHints hints {};
@@ -108,7 +149,8 @@
 void X11Display::handleEvents()
 {
     // Every request here may read events into Xlib's queue, where they would not wake the
-    // event loop again: drain the queue until a pass leaves the hints as they should be.
+    // event loop again: drain the queue until a pass leaves the window listened to and its
+    // hints as they should be.
     for (;;)
     {
         bool hintsChanged = false;
@@ -123,6 +165,16 @@
                 hintsChanged = true;
         }
 
+        // JUCE may have replaced the native window, taken it away or made one again.
+        const auto handle = listenToNativeWindow (display, heldWindow.getComponent(), heldHandle);
+
+        if (handle != heldHandle)
+        {
+            heldHandle = handle;
+            writeSizeHints();
+            continue;
+        }
+
         if (! hintsChanged || showsHeldSize())
             return;
 
